The text helper tests check their decoders, trimmer and encoder mainly on hand-picked samples, so a wrong bound between those samples could pass unnoticed. `ascii_upper` and `starts_with` are not checked at all. I want the tests to cover each Unicode white-space character and its direct neighbours, and to confirm that `append_utf8`, `utf8_lossy` and `utf16le_lossy` agree on every scalar value. They should also cover more malformed and boundary input for both decoders and `parse_u64`, the edges of the ASCII letter ranges, and the two unchecked helpers. All present checks must stay.

The text helpers are mostly range logic: which second byte may follow a lead byte, which code points are white space, which bytes are letters. A sample in the middle of a range says little about the range's bounds. The present tests choose good samples, but most of them are single points written by hand. The opening comment also shows a gap in scope: it speaks of lower-casing, but not of upper-casing or of prefixes, although the header declares `ascii_upper` and `starts_with` beside the others.

I see two ways to close this. One is to extend each table with more literals; the other is to loop over code points and compute the expected result. Tables suit malformed input, because each row needs its own explanation and expected marks. Loops suit well-formed input, because the right answer follows from a simple rule. I use both, each where it fits, and leave the helpers themselves alone.

For `utf8_lossy`, the row for F4 90 80 80 pins the upper limit of four-byte sequences, and the E0 and ED rows pin their own second-byte limits. The matching lower limit for F0 is worth a row too. F0 8F BF BF is an overlong form of U+FFFF, so 8F cannot follow F0, and the bytes are replaced one by one, which gives four marks. C1 BF is overlong as well and gives two marks, since C1 never starts a valid sequence.

Cut sequences also need to be followed by something other than ASCII or the end of the input. With E2 82 C3 A9, the decoder must stop at C3 without consuming it, because C3 A9 is a complete character. The expected result is one mark followed by those two bytes. A decoder that swallowed the byte that broke the sequence would lose the second character. The row with F0 9F E2 82 checks the same restart when the second sequence is itself cut, and there the answer is two marks.

The loop under that table now calls only the `ByteView` overload on each case; the `string_view` overload gets a single check, the lone C3. Running each case through both overloads costs one line and covers embedded NULs, because a `std::string_view` built from a `std::string` keeps its length. I also decode each expected output a second time. These outputs are valid UTF-8, marks included, so a second decoding must leave them as they are.

For UTF-16, the pair D800 DC00 is the smallest one and must give U+10000, which is F0 90 80 80. The units D7FF and E000 lie directly beside the surrogate range and must decode as ordinary characters. If the decoder's range test were off by one, D7FF or E000 would turn into a mark.

Odd lengths need some care as well. The present row has a complete unit before the stray byte. When the last complete unit is a high surrogate, the decoder looks for a partner exactly where only one byte is left. D83D followed by one extra byte must give one mark, and the extra byte is ignored. A single byte alone, and an empty input, must both give an empty string.

To compare the encoder with both decoders, I need the UTF-16 form of any scalar value. The `utf16` helper already writes units in little-endian order, so a small function on top of it only has to split the value. For U+1F600 the rest after subtracting 0x10000 is 0xF600; its upper part is 0x3D and its low ten bits are 0x200, which gives D83D DE00. A second small function wraps `append_utf8` so that a code point becomes a string in one expression.

The sweep over scalar values then skips D800 to DFFF, since those are not scalar values and the header promises nothing for them in `append_utf8`. It checks the length first, then that `utf8_lossy` keeps the encoded text, then that `utf16le_lossy` gives the same bytes. For U+0800 the length must be three, and both decoders must return E0 A0 80. The present `AppendUtf8` test with literal bytes stays important, because agreement alone could hide a mistake shared by all the helpers.

That loop visits 1,112,064 values, so I use `ASSERT_EQ` in it rather than `EXPECT_EQ`. A broken range would otherwise print a failure for every value inside it, while the first wrong code point is enough to start from. The work per value is a few short strings, so I expect the test to stay quick, though I have not measured it.

For `trim`, I list the ranges of the Unicode White_Space property and wrap an "x" in each member. Take U+205F, which is E2 81 9F in UTF-8: the input E2 81 9F x E2 81 9F must give "x". The code points just before and just after each range must stay, so U+205E and U+2060 come back untouched on both sides. Because the neighbours are computed from the range bounds, they cannot drift away from the list. The table above this loop is still needed for cut sequences and bare continuation bytes, which no code point can express.

The case helpers get one string holding both ends of both letter ranges and their neighbours: @AZ[`az{. Lower-casing must give @az[`az{ and upper-casing must give @AZ[`AZ{. A comparison that is one too wide or too narrow changes or misses a byte there. `ascii_upper` also gets a mixed-case name, a non-ASCII letter that must stay, and a string with a NUL inside it.

In the `parse_u64` table I add the maximum with a plus sign, and a 5 behind 24 zeros. The latter has more digits than the largest value has, yet it is in range, so it must give 5 and guards against an overflow test based on length. The characters just beside the ASCII digits, a trailing plus and a trailing NUL must all be refused, since the header allows nothing after the digits. The NUL case needs an explicit length, as the literal alone would stop at the first NUL.

`starts_with` is small, but its edges are easy to get wrong: an empty prefix matches, even against an empty string, and a prefix longer than the text must not. I also pin that it matches only at the front and respects case. Finally, I include the standard headers for the types these tests use directly, such as `std::optional` and `std::string_view`, and bring the opening comment in line with the wider scope.

@@ -1,13 +1,20 @@
 /*
- * Checks the helpers that decode, trim, lower-case, parse and encode text, mostly with tables of
- * inputs and expected outputs. Malformed text does not make the decoders fail: they put U+FFFD in
+ * Checks the helpers that decode, trim, change the case of, parse and encode text, and the prefix
+ * test, mostly with tables of inputs and expected outputs. The encoder and decoders are also checked
+ * against each other. Malformed text does not make the decoders fail: they put U+FFFD in
  * its place and go on. The number parsers do refuse, with an empty optional, whatever is not
  * wholly a number in range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -46,10 +53,18 @@
         {"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         {"F5 and FF never valid", "\xF5\xFF", kFFFD + kFFFD},
+        {"C1 never valid", "\xC1\xBF", kFFFD + kFFFD},
+        {"F0 needs 90..BF", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},
+        {"two cut sequences", "\xF0\x9F\xE2\x82", kFFFD + kFFFD},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(bytes(c.in)), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(bytes(c.in)), c.out) << c.name;
+        EXPECT_EQ(utf8_lossy(std::string_view(c.in)), c.out) << c.name << ", as string_view";
+        EXPECT_EQ(utf8_lossy(bytes(c.out)), c.out) << c.name << ", decoded again";
+    }
     EXPECT_EQ(utf8_lossy(std::string_view("\xC3")), kFFFD);
 }
 
@@ -60,6 +75,21 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
+    return out;
+}
+
+// One scalar value in UTF-16, as a surrogate pair from 0x10000 up.
+std::string utf16_of(char32_t cp) {
+    if (cp < 0x10000) return utf16({static_cast<std::uint16_t>(cp)});
+    const std::uint32_t rest = static_cast<std::uint32_t>(cp) - 0x10000;
+    return utf16({static_cast<std::uint16_t>(0xD800 + (rest >> 10)),
+                  static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF))});
+}
+
+// One scalar value in UTF-8, as append_utf8 writes it.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
     return out;
 }
 
@@ -76,7 +106,12 @@
         {"lone low", utf16({0xDE00, 'y'}), kFFFD + "y"},
         {"high high low", utf16({0xD800, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80"},
         {"reversed pair", utf16({0xDE00, 0xD83D}), kFFFD + kFFFD},
+        {"lowest pair", utf16({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"units beside the surrogates", utf16({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
         {"odd trailing byte ignored", utf16({'a'}) + "b", "a"},
+        {"odd trailing byte after lone high", utf16({0xD83D}) + "b", kFFFD},
+        {"single byte", "a", ""},
+        {"empty", "", ""},
         {"NUL unit", utf16({0, 'z'}), std::string("\0z", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16le_lossy(bytes(c.in)), c.out) << c.name;
@@ -105,9 +140,36 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << "input: " << in;
 }
 
+// The ranges are those of the Unicode property White_Space. The code points just before and just
+// after each range do not have the property, so they must stay.
+TEST(Trim, KnowsEachWhiteSpaceCharacterAndItsNeighbours) {
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            const std::string in = utf8_of(cp) + "x" + utf8_of(cp);
+            EXPECT_EQ(trim(in), "x") << "code point " << static_cast<std::uint32_t>(cp);
+        }
+        for (char32_t cp : {first - 1, last + 1}) {
+            const std::string in = utf8_of(cp) + "x" + utf8_of(cp);
+            EXPECT_EQ(trim(in), in) << "code point " << static_cast<std::uint32_t>(cp);
+        }
+    }
+}
+
 TEST(AsciiLower, TouchesOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower("PDF.Docx-123"), "pdf.docx-123");
     EXPECT_EQ(ascii_lower("\xC3\x81" "B"), "\xC3\x81" "b");  // Á stays
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");          // the edges of both letter ranges
+}
+
+TEST(AsciiUpper, TouchesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_upper("pdf.Docx-123"), "PDF.DOCX-123");
+    EXPECT_EQ(ascii_upper("\xC3\xA1" "b"), "\xC3\xA1" "B");  // á stays
+    EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 // The two kinds of overflow are both covered. In 18446744073709551616 the last multiplication by
@@ -134,6 +196,12 @@
         {"1e3", std::nullopt},
         {"1_000", std::nullopt},
         {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit is not ASCII
+        {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"0000000000000000000000005", 5},  // more digits than the maximum has, but in range
+        {"5+", std::nullopt},
+        {"/", std::nullopt},  // just before '0'
+        {":", std::nullopt},  // just after '9'
+        {std::string("5\0", 2), std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(parse_u64(in), out) << "input: '" << in << "'";
 }
@@ -157,5 +225,27 @@
     EXPECT_EQ(s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+// Stops at the first mismatch, since a wrong bound would otherwise report a whole range.
+TEST(AppendUtf8, AgreesWithBothDecodersOnEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+        const std::string s = utf8_of(cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(s.size(), length) << "code point " << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf8_lossy(bytes(s)), s) << "code point " << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf16le_lossy(bytes(utf16_of(cp))), s) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(StartsWith, MatchesOnlyAtTheFront) {
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_TRUE(starts_with("abc", "abc"));
+    EXPECT_TRUE(starts_with("abc", ""));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_FALSE(starts_with("ab", "abc"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("Abc", "ab"));
+}
+
 }  // namespace
 }  // namespace quarno
